A logbook keeps the photo behind each fitted entry and the readings behind each reduction, but `shadowgram-log` has no command that gives them back as files. Someone who has lost the original cannot fit or reduce it again from the logbook.

Add `extract N FILE`, which writes the file kept with entry N. `--second` should choose the second photo of a pair. A FILE that already exists must stay untouched unless `--replace` is given, and the logbook itself must never be the target. An entry without the wanted file should say so and exit with 1. The help text should describe the command.

The usage text offers `show N`, which prints an entry in words, and the add- commands that put readings and photos in. Nothing in the list of commands takes them out again. Typing `extract 3 mirror.jpg` after a logbook's name today reaches the last line of `run`, which reports "unknown command 'extract'" with the list of known commands. That list has seven names, and none of them writes an entry's photo or readings to a file.

The data is there to be had. `PhotoRecord` holds `bytes` and `secondBytes`, described as the photo file's bytes, whole, and `ReductionRecord` holds `readings`, the reading file's text with every setting in its header. `Logbook::entry` returns one entry whole, records included. So the need is only for a command that looks up the entry, picks the right bytes and saves them.

I considered leaning on `export --json` instead. Its JSON carries a "readings" key for reductions and a "photo_bytes" key for photos, though by its name the latter may be no more than a size. Even if it were the content, a user would still have to pull a value out of a JSON document and turn it into a file before `shadowgram-fit` could open it. A command that writes the file directly suits a command-line tool better.

For saving I use `saveWholeFile` rather than a plain stream. It writes through a temporary file that replaces the target only when complete, so a full disk cannot leave half a photo that looks like a whole one. It also writes to a pipe or a character device directly, which makes such a target usable. It returns the system's reason on failure, and I put that after the file's name in the message and exit with 1, because the command line was sound and only the write failed.

What the user gets back differs by kind, and the help has to say so. A photo comes back byte for byte as it was stored. A reduction's readings come back as text written from the reduced input, with the options of the original command already applied. That is what anyone wants for reducing again, but it need not match the original file character for character, so the help says that the options are applied.

A pair of photos needs a way to name the second one. A `--second` option keeps the common case short and writes one file per call, which is easier to reason about than two output names where one may be written and the other fail. A small function, `keptFile`, makes the choice and returns nothing when the entry has no such file. For a note, the message is then "entry 5 keeps no file"; for a single photo or a reduction asked for with `--second`, it is "entry 5 keeps no second photo". Both exit with 1, in line with the existing meaning of "nothing to do".

Overwriting deserves care. The natural name to give is the original's, and a reading file of that name may have been edited since the entry was made. `saveWholeFile` would replace it without asking. I therefore refuse a regular file that already exists unless `--replace` is given. The test uses `isFile()`, so a pipe or a terminal device is not mistaken for something to protect. `Logbook::create` takes the same stance with its `replace` argument.

One target must be refused even with `--replace`: the logbook. Writing a photo over the database that holds it would destroy the whole history. I compare canonical paths, so a symbolic link or a `./` in front does not hide the match. The comparison comes after the logbook is opened, because a path that does not exist has an empty canonical form, and two empty strings would compare equal. Once the logbook is open its own canonical path is not empty, so a new target never matches it. This refusal exits with 2, since the name given is simply wrong.

The entry number is the next question. The `show` branch parses it in place with `std::stoll`, checks `used` against the text's length, refuses values below 1 and reports every failure in one wording. `extract` needs exactly the same rules, and a second copy would soon drift. I move the parsing into `entryNumber`, which takes the command's name for the message and throws `UsageError`. For `show 12abc`, `used` is 2 while the text has 5 characters, so today's message is "show takes an entry number, not '12abc'". Under the new lines the command's name is put in front of the same words, and the message is identical.

Throwing means that something has to catch. The `try` around `run` in `main` is followed by handlers for `FileNameError` and `LogbookError`, and neither matches a `UsageError`, which is a sibling of `FileNameError` under `std::invalid_argument`. I add a handler there that calls `reportUsageError`. The alternative is a `try` block in both `show` and `extract`, which repeats the same three lines for no gain. `show` keeps its exit status, because it reported through `reportUsageError` before as well.

For the arguments of `extract` I use `CommandLine`, the shared reader of the tools. It already gives the standard wording for an unknown option, treats an option given twice as a mistake and honours a first "--", so a file whose name starts with a dash can be given after it. I include its header directly, because the code now names the class itself. A negative number such as `extract -1 out.jpg` reads as an option and is refused as "unknown option '-1'", which is still bad usage with status 2.

On success the command prints nothing. If FILE is a pipe or a device that leads to standard output, a confirmation line there would end up mixed into the photo. The logbook is opened with `true` as the second argument, like the other commands that only read, so a logbook on a medium that cannot be written still gives its files back.

Several texts become incomplete with a new command. The comment at the top of the file, the usage text, its exit status paragraph and the list in the unknown-command message all have to mention it. The comment above `run` says that only the add- commands parse their own arguments, and that the reading commands check their counts there, which `extract` makes untrue. I reword it in the same step.

A test should add a photo, extract it and compare the bytes with the source, then do the same with a pair and `--second`. It should extract a reduction's readings and reduce them again to the same figures. It should check that an existing file stays unchanged with status 1 and is replaced with `--replace`, and that naming the logbook, directly or through a link, gives status 2 and leaves it intact. A note and a missing entry should both give 1. For `show`, the inputs `0`, `12abc` and an overflowing number should still give the present message and status 2.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // shadowgram-log: a mirror's logbook from the command line. Lists its
-// entries, shows one, adds a reduction, a fitted photo or a note, exports
-// the whole logbook as JSON and prints it as a PDF report.
+// entries, shows one, writes the photo or the readings kept with one back
+// to a file, adds a reduction, a fitted photo or a note, exports the whole
+// logbook as JSON and prints it as a PDF report.
 //
-// Exit status: 0 done; 1 nothing to do (no such entry, an empty list, a
-// logbook that cannot be written, a fit that failed); 2 bad usage, bad
-// input or a damaged file. Errors go to standard error, one line each.
+// Exit status: 0 done; 1 nothing to do (no such entry, an empty list, an
+// entry without the file wanted, a file that is already there, a logbook
+// that cannot be written, a fit that failed); 2 bad usage, bad input or a
+// damaged file. Errors go to standard error, one line each.
 
 #include "fileio/record_file.h"
 #include "fit/fit_report.h"
@@ -19,6 +21,7 @@
 #include "reduction/reading_file.h"
 #include "reduction/reduction.h"
 #include "reduction/reduction_report.h"
+#include "tools/command_line.h"
 #include "tools/fit_options.h"
 #include "tools/reduce_options.h"
 
@@ -49,6 +52,12 @@
            "                           error, RMS, Strehl and comment\n"
            "  show N                   entry N in full (a reduction's report, a fit's figures,\n"
            "                           a note's text)\n"
+           "  extract N FILE [--second] [--replace]\n"
+           "                           writes the file kept with entry N to FILE: a photo as it\n"
+           "                           was added (with --second the second photo of a pair), or\n"
+           "                           a reduction's readings as a reading file, the options it\n"
+           "                           was made with applied; a FILE that is already there is\n"
+           "                           left alone unless --replace is given\n"
            "  add-reduction READINGS [options]\n"
            "                           reduces a reading file as shadowgram-reduce does (the\n"
            "                           same options) and adds it; prints the report\n"
@@ -80,8 +89,9 @@
            "A logbook written by a newer version, or on a medium that cannot be written, is\n"
            "read but not changed; a damaged file is refused and never written.\n"
            "\n"
-           "Exit status: 0 done; 1 nothing to do (no such entry, no entries, a read-only\n"
-           "logbook, a fit that failed); 2 bad usage or input, or a damaged file.\n";
+           "Exit status: 0 done; 1 nothing to do (no such entry, no entries, an entry without\n"
+           "the file wanted, a file that is already there, a read-only logbook, a fit that\n"
+           "failed); 2 bad usage or input, or a damaged file.\n";
 }
 
 // Writes one line, "shadowgram-log: message", and returns the status unchanged, so a caller can
@@ -396,8 +406,76 @@
     return addAndPrint(*book, e, "", false);
 }
 
-// The add- commands parse their own arguments. The read-only commands open the logbook with a
-// second argument of true and check their argument counts here.
+// The entry number given to `command`: the whole of `text`, 1 or more. Anything else throws
+// UsageError, which main reports.
+long long entryNumber(const std::string& command, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        // stoll throws on text that is not a number and on overflow. `used` catches trailing
+        // characters: "12abc" stops at 2 of 5. Values below 1 are refused too, and every case
+        // becomes the same usage error.
+        const long long id = std::stoll(text, &used);
+        if (used != text.size() || id < 1) throw std::invalid_argument("");
+        return id;
+    } catch (const std::exception&) {
+        throw sg::UsageError(command + " takes an entry number, not '" + text + "'");
+    }
+}
+
+// The bytes of the file kept with an entry: a photo's, with `second` the second photo's, or a
+// reduction's readings. None when the entry keeps no such file.
+std::optional<QByteArray> keptFile(const sg::LogEntry& entry, bool second) {
+    if (entry.photo) {
+        const QByteArray& bytes = second ? entry.photo->secondBytes : entry.photo->bytes;
+        if (bytes.isEmpty()) return std::nullopt;
+        return bytes;
+    }
+    if (entry.reduction && !second) return QByteArray::fromStdString(entry.reduction->readings);
+    return std::nullopt;
+}
+
+// Writes the file kept with an entry. Success prints nothing, so that FILE may be a pipe or a
+// device that leads to standard output.
+int extractFile(const std::string& file, const std::vector<std::string>& args) {
+    bool second = false, replace = false;
+    std::vector<std::string> operands;
+    sg::CommandLine line(args);
+    while (line.next()) {
+        if (line.is("--second")) second = true;
+        else if (line.is("--replace")) replace = true;
+        else if (line.isOption()) line.refuse();
+        else operands.push_back(line.argument());
+    }
+    if (operands.size() != 2) throw sg::UsageError("extract takes an entry number and the file to write");
+    const long long id = entryNumber("extract", operands[0]);
+    const std::string& out = operands[1];
+    if (out.empty()) throw sg::FileNameError("the name of the file to write is empty");
+    sg::checkFileName(out);
+
+    const QString path = QString::fromStdString(file);
+    const std::unique_ptr<sg::Logbook> book = sg::Logbook::open(path, true);
+    const std::optional<sg::LogEntry> e = book->entry(id);
+    if (!e) return fail("the logbook has no entry " + std::to_string(id), kNothing);
+    const std::optional<QByteArray> bytes = keptFile(*e, second);
+    if (!bytes)
+        return fail("entry " + std::to_string(id) + (second ? " keeps no second photo" : " keeps no file"), kNothing);
+
+    const QString target = QString::fromStdString(out);
+    const QFileInfo there(target);
+    // Canonical paths see through links. The logbook is open, so its own is not empty, while that
+    // of a file that does not exist is; the two are then never equal.
+    if (there.canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return fail("'" + sg::printableFileName(out) + "' is the logbook itself", kBad);
+    // Only a regular file can be lost by writing; a pipe or a device is written as it is.
+    if (!replace && there.isFile())
+        return fail("'" + sg::printableFileName(out) + "' is already there; --replace writes over it", kNothing);
+    if (const std::optional<QString> reason = sg::saveWholeFile(target, *bytes))
+        return fail("cannot write '" + sg::printableFileName(out) + "': " + reason->toStdString(), kNothing);
+    return kDone;
+}
+
+// The add- commands and extract parse their own arguments; the other commands check their argument
+// counts here. The commands that only read open the logbook with a second argument of true.
 int run(const std::string& file, const std::string& command, const std::vector<std::string>& args) {
     const QString path = QString::fromStdString(file);
     if (command == "add-reduction") return addReduction(file, args);
@@ -415,17 +493,7 @@
     }
     if (command == "show") {
         if (args.size() != 1) return sg::reportUsageError(kName, "show takes one entry number");
-        long long id = 0;
-        try {
-            std::size_t used = 0;
-            // stoll throws on text that is not a number and on overflow. `used` catches trailing
-            // characters: "12abc" stops at 2 of 5. Values below 1 are refused too, and every case
-            // becomes the same usage error.
-            id = std::stoll(args[0], &used);
-            if (used != args[0].size() || id < 1) throw std::invalid_argument("");
-        } catch (const std::exception&) {
-            return sg::reportUsageError(kName, "show takes an entry number, not '" + args[0] + "'");
-        }
+        const long long id = entryNumber(command, args[0]);
         const std::unique_ptr<sg::Logbook> book = sg::Logbook::open(path, true);
         const std::optional<sg::LogEntry> e = book->entry(id);
         if (!e) return fail("the logbook has no entry " + std::to_string(id), kNothing);
@@ -448,8 +516,9 @@
         sg::writeLogbookReport(QString::fromStdString(args[0]), *book);
         return kDone;
     }
+    if (command == "extract") return extractFile(file, args);
     return sg::reportUsageError(kName, "unknown command '" + command +
-                                           "' (list, show, add-reduction, add-photo, add-note, export, report)");
+                                           "' (list, show, extract, add-reduction, add-photo, add-note, export, report)");
 }
 
 }  // namespace
@@ -487,6 +556,8 @@
     try {
         // Everything after the command goes to it, including "--".
         return run(file, all[1], std::vector<std::string>(all.begin() + 2, all.end()));
+    } catch (const sg::UsageError& e) {
+        return sg::reportUsageError(kName, e.what());
     } catch (const sg::FileNameError& e) {
         return fail(e.what(), kBad);
     } catch (const sg::LogbookError& e) {
